When TARNWICK_SHOTS names a folder that doesn't exist yet, or one that can't be written to, the Play tab tests pass without saying that a picture is missing. Whoever wanted to look at the panel finds out only afterwards. A missing folder should be created, and a picture that can't be saved should fail the test that takes it. Please also save pictures of the paused download and of the three full-disk messages, since their layout is worth checking by eye. With the variable unset or empty, no pictures are saved, as today.

The fixture's `shot` reads TARNWICK_SHOTS and, when it names a non-empty folder, passes a path built from the folder and the picture's name to `gfx::save_screenshot`. That function returns a bool, and `shot` discards it. Nothing in `shot` makes sure that the folder exists either. A person who sets the variable to a new folder therefore gets a green run and no explanation for the missing pictures.

Take TARNWICK_SHOTS set to `shots/today`, where neither folder exists, and a call with the name `play-paused`. Today the path is `shots/today/play-paused.png`. `save_screenshot` writes a `.part` file beside the target first, so it presumably fails to open that file and returns false, which nobody reads. With the new behaviour both folders are created and the PNG lands in the second one. If the variable names an ordinary file instead, today's result is the same silence, while the new behaviour is a failed expectation that gives the picture and the folder.

I split the work in two. `save_shot` takes a folder and a name, creates the folder and returns whether the picture was saved. `shot` keeps its signature and its reading of the variable, and wraps the result in `EXPECT_TRUE`. The existing calls to `shot` need no change and gain the report. The alternative is to keep everything in `shot` and have a test set TARNWICK_SHOTS itself, but that test would then have to restore the person's own value even after a failed assertion. Passing the folder as an argument avoids touching the environment.

I use the `std::error_code` overload of `fs::create_directories`, because the throwing one would abort the test body with an exception when a folder can't be made. A picture is a side product, so its failure should be recorded while the remaining checks still run. That is also why the report is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An existing folder sets no error, so repeated shots into the same folder keep working, and a later picture with the same name replaces the earlier one.

The new pictures belong where the states are already set up. The download test goes through a paused Play tab with 120 MB of 302 MB placed, so `play-paused` is taken there, only for the case that has both `Tab::Play` and `paused`. The Maps and Account cases draw the same progress only in the header, so they get no picture. At that point the last finished frame is the one just checked, so no extra frame is needed.

The full-disk test has three cases, and each leads to a different layout: a known shortfall with nothing installed, a known shortfall with 1.0.0 installed, and no shortfall found. One name for all three would leave only the last picture, because each save replaces the previous one. I derive the name from the case: `short_by` equal to 0 gives `play-disk-full-unmeasured`, and otherwise `change_folder` chooses between `play-disk-full-install` and `play-disk-full-update`. The first case, with a shortfall of 1 << 40 bytes and an empty `installed`, therefore becomes `play-disk-full-install`.

A test should pin down the behaviour of the helper, since ordinary runs leave the variable unset and never reach it. It saves into a nested folder that does not exist, decodes the PNG with `gfx::decode_png` and compares its width and height with those from `gfx::read_frame`. I compare with the frame and not with fixed numbers, because screenshots are taken at the display scale. It then saves again into the folder that now exists, and finally expects false for a path that is an ordinary file. Everything lies under the test's own `root`.

One consequence is deliberate: a run with TARNWICK_SHOTS pointing somewhere unusable now fails where it used to pass. Only someone who asked for pictures can meet this, and a failure is the right answer to that request. The comment at the top of the file should say so, because that is where a person learns about the variable. With the variable unset or empty, `shot` still returns without creating or saving anything.

@@ -2,7 +2,8 @@
 // background update check, through real headless frames.
 //
 // With TARNWICK_SHOTS set to a folder, the game panel's states are also saved there as PNGs
-// for a person to look at.
+// for a person to look at. The folder is made when it is missing, and a picture that cannot be
+// saved fails the test that takes it.
 #include "support/files.h"
 #include "launcher/account.h"
 #include "launcher/launcher.h"
@@ -92,11 +93,20 @@
     bool frames_until(const std::function<bool()>& done, const headless::Draw& d) {
         return headless::frames_until(done, d);
     }
-    // Does nothing unless the variable names a non-empty folder; `name` becomes the PNG's file
-    // name in it.
+    // Saves the last frame as "<name>.png" in `folder`, making the folder first; whether it was
+    // saved.
+    static bool save_shot(const fs::path& folder, const char* name) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        return !ec && gfx::save_screenshot((folder / (std::string(name) + ".png")).string().c_str());
+    }
+    // Does nothing when the variable is unset or empty; `name` becomes the PNG's file name in the
+    // folder it names. A picture that was asked for and cannot be saved fails the test, which
+    // still runs on.
     void shot(const char* name) {
         const char* folder = getenv("TARNWICK_SHOTS");
-        if (folder && *folder) gfx::save_screenshot((std::string(folder) + "/" + name + ".png").c_str());
+        if (!folder || !*folder) return;
+        EXPECT_TRUE(save_shot(folder, name)) << "couldn't save " << name << ".png in " << folder;
     }
     bool drawn(std::string_view text) { return headless::find_text(text) != nullptr; }
     // Counts the stable channel's manifest fetches the server has recorded. Every update check
@@ -113,6 +123,25 @@
 bool same(gfx::Color a, gfx::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 }  // namespace
+
+// The folder is passed in, so the person's own TARNWICK_SHOTS is left alone.
+TEST_F(Play_Tab, AShotMakesItsFolderAndTellsWhenItCannotBeSaved) {
+    headless::frame(draw);
+    const fs::path folder = root / "shots" / "today";
+    ASSERT_TRUE(save_shot(folder, "panel"));
+    // The file is a whole PNG of the frame's size.
+    const std::string png = slurp(folder / "panel.png");
+    std::vector<unsigned char> saved, shown;
+    int width = 0, height = 0, shown_width = 0, shown_height = 0;
+    ASSERT_TRUE(gfx::decode_png(png, png.size(), 4096, saved, width, height));
+    ASSERT_TRUE(gfx::read_frame(shown, shown_width, shown_height));
+    EXPECT_EQ(width, shown_width);
+    EXPECT_EQ(height, shown_height);
+
+    EXPECT_TRUE(save_shot(folder, "panel"));   // a folder already there serves as well
+    put(root / "file", "");
+    EXPECT_FALSE(save_shot(root / "file", "panel"));   // not a folder, and none can be made there
+}
 
 TEST_F(Play_Tab, TheGamePanelShowsEachStateInTheGivenOrder) {
     Patcher& p = state.patcher;
@@ -543,6 +572,7 @@
         EXPECT_EQ(shown, c.bar ? 2u : 1u) << int(c.tab) << " " << c.header;
         // Only the Play tab shows the sizes line.
         EXPECT_EQ(headless::find_text("120 MB of 302 MB") != nullptr, c.tab == Tab::Play) << int(c.tab);
+        if (c.tab == Tab::Play && c.paused) shot("play-paused");
     }
     state.patcher.state = Patch_State::Idle;
     state.tab = Tab::Play;
@@ -694,6 +724,10 @@
         ASSERT_TRUE(line) << c.starts;
         if (c.short_by > 0) EXPECT_TRUE(headless::find_text_containing(c.change_folder ? "Change folder." : "then try again."));
         EXPECT_EQ(drawn("Change folder"), c.change_folder);
+        // Each case has a name of its own, so that no picture replaces another.
+        shot(c.short_by == 0   ? "play-disk-full-unmeasured"
+             : c.change_folder ? "play-disk-full-install"
+                               : "play-disk-full-update");
     }
 }
 
